The frame tests for the scripted backends drive stichingImagedJoint with one fixed set of inputs: a nonzero index, the motor hint on and a reference frame present. The first frame of a run, a frame without a motor hint and a later frame with a null reference are therefore unchecked, although the public header allows them. The checks on what comes back are thin too: the host test looks at no output, and writes into the frame buffers go unseen. Please cover those three situations on both backends and check the returned outputs and buffers fully.

The fixture's stitch() is the one place that builds the arguments for a frame, and it takes no parameters. It passes index 21, factor 22, offsets -23 and 24 and the hint true, with both frames as local bytes. Any test that goes through it therefore sends the same call, and only the choice of backend or the scripted result can differ.

That leaves legitimate calls of the public interface without a check. The header framequilt.h says that frameIndex is 0 on the first call of a run, that motorFlag tells whether motorDx and motorDy hold, and that src may be null after the first call. An entry point that always forwarded the hint as true would satisfy the present expectation, because the recorded value is 1 in both kCardFrame and kHostFrame.

The outputs have a similar gap. The card test reads left_.y, right_.y, the size of the mosaic and flags_.matchNum, but not left_.x or right_.x. The host test reads none of them, and the failed-frame test reads only flags_.matchNum. If the host branch kept the results in a temporary and dropped them, the host test would still pass.

The recorded inputs are incomplete in the same way. The shared body frame() logs left.x and right.x but neither y, and it logs the row count of the mosaic but not its column count. Since stitch() sets both y values to 0, even a log of them would tell little. I want distinct values there, so that a swapped or lost coordinate shows in the text.

The frame buffers are the last gap. With stitch mode 0 the header promises that both buffers are overwritten for the caller, so the pointers themselves matter and not just the bytes behind them. Today src and dest are locals of stitch(), the scripted backend never writes through them, and a test could not look at them afterwards anyway. An entry point that handed over copies would go unnoticed.

I solve this by turning the varying inputs into fixture members with the present values as their initial values: index_, dx_, dy_, hint_ and hasSrc_. A test sets the one it is about and calls stitch() as before. googletest builds a new fixture object for each test, so a changed member cannot leak into the next one. The alternative is a longer parameter list on stitch(), but then a call would read as a row of bare numbers and booleans, and the calls that want the usual frame would gain nothing.

A null reference needs care in frame(), because the present body dereferences src unconditionally and would crash. I record -1 for it, which no unsigned char can equal, so the event text stays unambiguous. The write into src is skipped in that case. The dest pointer is still dereferenced without a test, because the header makes an exception for src alone.

What the backend writes back becomes a set of named constants: kLeftOut, kRightOut, kFlagsOut, kSrcOut and kDestOut. The values that today's checks expect, such as 2 and 4 for the y coordinates and 7 for matchNum, stay the same. All fields of kFlagsOut are nonzero, so a field that was lost and left at 0 stands out, and the floats are exactly representable, so plain equality is safe for them.

For the mosaic I also keep the backend's own matrix in servedMosaic and compare data pointers. The header states that the returned mosaic shares its pixels with the run and that later frames change it. A comparison of size alone would accept a clone, which breaks that promise. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ may try to print a pointer to unsigned char as a string when it fails.

With the usual frame, the card event today reads "card frame 11 12 21 22 -23 24 1 13 14 15 16". With the new inputs it reads "card frame 11 12 21 22 -23 24 1 13 18 14 19 15 17 16", where 18 and 19 are the y coordinates and 17 is the column count of the mosaic. Tests that compare against kCardFrame or kHostFrame follow automatically, because the names stay and only the text grows.

For a first frame, index_ is 0 and the argument text becomes "11 12 0 22 -23 24 1 13 18 14 19 15 17 16". For a later frame without a reference it starts with -1 instead of 11, and src_ has to keep its 11 afterwards while dest_ becomes 32. Neither call can be made through the present stitch(), which always passes 21 and the address of a real byte.

The hint deserves two cases. With the hint false I flip the signs of the offsets to 25 and -26, which shows that they arrive even though they do not hold. With the hint true and both offsets 0, the caller states that the motor stood still, which is different from knowing nothing. An entry point that inferred the hint from nonzero offsets would fail that second case.

The new situations run on both backends through one helper that clears the events, sets openclDeviceFlag, stitches and then checks the result, the events and the outputs. A SCOPED_TRACE names the backend in a failure message. The same output check also replaces the partial ones in the card and failed-frame tests and joins the host test, so no existing expectation is lost. I leave a failed frame on the host alone, because I would have to guess the text that announces it.

These expectations rest on stichingImagedJoint being a thin dispatcher that forwards its references and pointers. The existing expectations and the contract in the header point that way, but its body still has to be checked for a special treatment of index 0 or of a null reference. No library code has to change for this. If one of the new cases fails, it has probably found a departure from the documented interface, and the test should not be weakened to fit.

@@ -22,6 +22,13 @@
 bool cardStarts = true, hostStarts = true, stops = true;
 int frameResult = 0;
 
+// What a scripted frame function writes into the outputs and into the two frame buffers.
+const SPoint kLeftOut = {1, 2}, kRightOut = {3, 4};
+const stitchflags kFlagsOut = {0.5f, 1.5f, 2.5f, 3.5f, 7, -8, 9, {10, 11}, 1};
+const unsigned char kSrcOut = 31, kDestOut = 32;
+/// The mosaic as the backend holds it; the caller's matrix has to share its pixels.
+cv::Mat servedMosaic;
+
 // Joins the name and each argument with single spaces, e.g. "x" with {1, -2} gives "x 1 -2".
 std::string call(const std::string& name, const std::vector<long long>& arguments) {
   std::string text = name;
@@ -30,18 +37,23 @@
 }
 
 // The shared body of both scripted frame functions. It records the bytes that `src` and `dest`
-// point to, the plain arguments, `hint` as 0 or 1, `left.x`, `right.x`, the mosaic's row count and
-// `flags.matchNum`. It then overwrites every output with fixed values, so a test can see whether
+// point to, with -1 for a null `src`, the plain arguments, `hint` as 0 or 1, both coordinates of
+// `left` and of `right`, the mosaic's rows and columns and `flags.matchNum`. It then overwrites
+// every output and the byte behind each frame pointer with fixed values, so a test can see whether
 // the entry point passes them back. It answers `frameResult`.
 int frame(const std::string& backend, unsigned char* src, unsigned char* dest, int index,
           int factor, int dx, int dy, bool hint, SPoint& left, SPoint& right, cv::Mat& mosaic,
           stitchflags& flags) {
-  events.push_back(call(backend + " frame", {*src, *dest, index, factor, dx, dy, hint, left.x,
-                                             right.x, mosaic.rows, flags.matchNum}));
-  left = {1, 2};
-  right = {3, 4};
-  mosaic = cv::Mat::zeros(5, 6, CV_8UC1);
-  flags.matchNum = 7;
+  events.push_back(call(backend + " frame",
+                        {src == nullptr ? -1 : *src, *dest, index, factor, dx, dy, hint, left.x,
+                         left.y, right.x, right.y, mosaic.rows, mosaic.cols, flags.matchNum}));
+  if (src != nullptr) *src = kSrcOut;
+  *dest = kDestOut;
+  left = kLeftOut;
+  right = kRightOut;
+  servedMosaic = cv::Mat::zeros(5, 6, CV_8UC1);
+  mosaic = servedMosaic;
+  flags = kFlagsOut;
   return frameResult;
 }
 
@@ -104,27 +116,71 @@
     openclDeviceFlag = cudaDeviceFlag = false;
   }
 
-  // Fixed inputs, each distinct: the bytes 11 and 12, index 21, factor 22, offsets -23 and 24,
-  // hint true, left.x 13, right.x 14, a mosaic of 15 rows, and matchNum 16. They appear in this
-  // order in `kCardFrame` and `kHostFrame`.
+  // Distinct inputs: the bytes 11 and 12, index 21, factor 22, offsets -23 and 24, hint true, left
+  // (13, 18), right (14, 19), a mosaic of 15 rows and 17 columns, and matchNum 16. They appear in
+  // this order in `kCardFrame` and `kHostFrame`. A test that needs another index, offset or hint,
+  // or no reference frame, sets the member for it first.
   int stitch() {
-    unsigned char src = 11, dest = 12;
-    left_ = {13, 0};
-    right_ = {14, 0};
-    mosaic_ = cv::Mat::zeros(15, 1, CV_8UC1);
+    src_ = 11;
+    dest_ = 12;
+    left_ = {13, 18};
+    right_ = {14, 19};
+    mosaic_ = cv::Mat::zeros(15, 17, CV_8UC1);
     flags_ = {};
     flags_.matchNum = 16;
-    return stichingImagedJoint(&src, &dest, 21, 22, -23, 24, true, left_, right_, mosaic_, flags_);
-  }
+    return stichingImagedJoint(hasSrc_ ? &src_ : nullptr, &dest_, index_, 22, dx_, dy_, hint_,
+                               left_, right_, mosaic_, flags_);
+  }
+
+  // Checks that everything the backend wrote has reached the caller.
+  void expectOutputs() const {
+    EXPECT_EQ(src_, hasSrc_ ? kSrcOut : 11);
+    EXPECT_EQ(dest_, kDestOut);
+    EXPECT_EQ(left_.x, kLeftOut.x);
+    EXPECT_EQ(left_.y, kLeftOut.y);
+    EXPECT_EQ(right_.x, kRightOut.x);
+    EXPECT_EQ(right_.y, kRightOut.y);
+    // `cv::Size` is width then height, so the scripted 5x6 mosaic reads as (6, 5).
+    EXPECT_EQ(mosaic_.size(), cv::Size(6, 5));
+    EXPECT_TRUE(mosaic_.data == servedMosaic.data) << "the pixels are shared, not copied";
+    EXPECT_EQ(flags_.brightOne, kFlagsOut.brightOne);
+    EXPECT_EQ(flags_.brightTwo, kFlagsOut.brightTwo);
+    EXPECT_EQ(flags_.definitionOne, kFlagsOut.definitionOne);
+    EXPECT_EQ(flags_.definitionTwo, kFlagsOut.definitionTwo);
+    EXPECT_EQ(flags_.matchNum, kFlagsOut.matchNum);
+    EXPECT_EQ(flags_.offsetX, kFlagsOut.offsetX);
+    EXPECT_EQ(flags_.offsetY, kFlagsOut.offsetY);
+    EXPECT_EQ(flags_.position.x, kFlagsOut.position.x);
+    EXPECT_EQ(flags_.position.y, kFlagsOut.position.y);
+    EXPECT_EQ(flags_.stitch_flags, kFlagsOut.stitch_flags);
+  }
+
+  // Stitches one frame on each backend and checks the call, its `arguments` and the outputs.
+  void expectOnBothBackends(const std::string& arguments) {
+    for (const bool card : {true, false}) {
+      SCOPED_TRACE(card ? "card" : "host");
+      events.clear();
+      openclDeviceFlag = card;
+      EXPECT_EQ(stitch(), 0);
+      EXPECT_EQ(events, (Events{card ? "stichingImagedJointCL in" : "stichingImagedJointCpu in",
+                                (card ? "card frame " : "host frame ") + arguments}));
+      expectOutputs();
+    }
+  }
+
+  // What `stitch` passes on; each test starts from these values.
+  int index_ = 21, dx_ = -23, dy_ = 24;
+  bool hint_ = true, hasSrc_ = true;
 
   // Kept as members so that tests can read what the backend wrote back.
+  unsigned char src_ = 0, dest_ = 0;
   SPoint left_ = {}, right_ = {};
   cv::Mat mosaic_;
   stitchflags flags_ = {};
 };
 
-const char kCardFrame[] = "card frame 11 12 21 22 -23 24 1 13 14 15 16";
-const char kHostFrame[] = "host frame 11 12 21 22 -23 24 1 13 14 15 16";
+const char kCardFrame[] = "card frame 11 12 21 22 -23 24 1 13 18 14 19 15 17 16";
+const char kHostFrame[] = "host frame 11 12 21 22 -23 24 1 13 18 14 19 15 17 16";
 
 TEST_F(ScriptedBackends, CardIsAskedFirstAndServes) {
   // With mode and flag both 0, each setting is announced before the card is asked.
@@ -162,16 +218,13 @@
   openclDeviceFlag = true;
   EXPECT_EQ(stitch(), 0);
   EXPECT_EQ(events, (Events{"stichingImagedJointCL in", kCardFrame}));
-  EXPECT_EQ(left_.y, 2);
-  EXPECT_EQ(right_.y, 4);
-  // `cv::Size` is width then height, so the scripted 5x6 mosaic reads as (6, 5).
-  EXPECT_EQ(mosaic_.size(), cv::Size(6, 5));
-  EXPECT_EQ(flags_.matchNum, 7);
+  expectOutputs();
 }
 
 TEST_F(ScriptedBackends, FrameGoesToTheHostOtherwise) {
   EXPECT_EQ(stitch(), 0);
   EXPECT_EQ(events, (Events{"stichingImagedJointCpu in", kHostFrame}));
+  expectOutputs();
 }
 
 // Only the result -1 adds a failure line after the frame.
@@ -181,7 +234,8 @@
   EXPECT_EQ(stitch(), -1);
   EXPECT_EQ(events,
             (Events{"stichingImagedJointCL in", kCardFrame, "stichingImagedJointCL failed"}));
-  EXPECT_EQ(flags_.matchNum, 7) << "outputs come through all the same";
+  SCOPED_TRACE("outputs come through all the same");
+  expectOutputs();
 }
 
 // The results tried, including -2, pass through with no failure line.
@@ -193,6 +247,32 @@
     EXPECT_EQ(stitch(), result);
     EXPECT_EQ(events, (Events{"stichingImagedJointCL in", kCardFrame}));
   }
+}
+
+// The index 0 marks the first frame of a run, so it has to arrive as 0.
+TEST_F(ScriptedBackends, FirstFrameKeepsItsIndex) {
+  index_ = 0;
+  expectOnBothBackends("11 12 0 22 -23 24 1 13 18 14 19 15 17 16");
+}
+
+// Without the hint the offsets do not hold, but they are passed on as given.
+TEST_F(ScriptedBackends, MissingHintArrivesAsMissing) {
+  hint_ = false;
+  dx_ = 25;
+  dy_ = -26;
+  expectOnBothBackends("11 12 21 22 25 -26 0 13 18 14 19 15 17 16");
+}
+
+// Offsets of 0 with the hint say that the motor stood still, which is not the same as no hint.
+TEST_F(ScriptedBackends, HintOfNoMovementStaysAHint) {
+  dx_ = dy_ = 0;
+  expectOnBothBackends("11 12 21 22 0 0 1 13 18 14 19 15 17 16");
+}
+
+// After the first frame the caller may pass null for the reference frame; it is recorded as -1.
+TEST_F(ScriptedBackends, LaterFrameNeedsNoReference) {
+  hasSrc_ = false;
+  expectOnBothBackends("-1 12 21 22 -23 24 1 13 18 14 19 15 17 16");
 }
 
 // The stop goes to the backend that the device flag names and reports success even when that
